DirectoryChain tells a scan which folders its top folder lies in, so that a link leading back up can be recognised. When the path runs through a link to a folder, the chain holds the linked folder itself, but the folders above its target are missing unless the path also names them. A link to one of those folders is then not recognised as leading back. Include the folders above the target of each such link. Entries the chain gives today must stay, in the same order, with the folder itself last.

DirectoryChain builds its result from the text of the path. It takes each prefix up to a separator, then the whole path, calls FactsOf on it, and pushes the identity when the prefix is a directory. FactsOf uses stat, so a prefix that is a link contributes the identity of the folder it leads to. What the loop never looks at is where that folder lies. If the link jumps to another part of the tree, the folders above its target have no prefix of their own and do not enter the chain.

A concrete case makes this clear. Suppose /srv/songs is a link to /data/sets/songs and the path is /srv/songs. The present loop looks up "/", "/srv" and "/srv/songs", so the chain has three identities: the root, /srv, and the real songs folder under /data/sets. Neither /data nor /data/sets is in it, although both contain the folder that is about to be scanned.

This matters because of what the chain is for. The subfolder rule fills its chain_ from DirectoryChain(top_), and it separately tests IsLink together with ResolvesInside for links that lead into the tree. A link inside songs that leads to /data/sets is not inside the tree, so ResolvesInside says false for it. The chain is the natural place to catch it, and there it is absent. The scan then probably walks /data/sets with everything beside songs. I still have to check how the rule compares against chain_, but a plain membership test is the likely form.

The fix belongs where the link is met. For each prefix that is a directory, I ask with lstat whether the prefix itself is a link. If it is, I resolve it with realpath and add the folders above the resolved target, from the root down, before the identity of the target. With the example above the chain becomes the root, /srv, /data, /data/sets and the songs folder: five identities instead of three, still ending in the folder asked about.

An alternative is to call realpath once on the whole path and build the chain from the result alone. That loses /srv, which the chain holds today and which the path does pass through. Using both the textual path and its final real path would keep /srv, but it would miss folders when two links follow each other. If /a/one leads to /b/c and /b/c/two leads to /d/e, the real path of /a/one/two is /d/e, and /b would not show up. Resolving at each link gives /b for the first link and /d for the second.

Another alternative is to read each link's text with readlink and walk the target by hand. This would also find the folders of intermediate links, where one link points to another. It needs its own handling of "..", of relative targets and of a limit on the number of links. The folders that matter for recognising a way back are those that really contain the target, and realpath gives exactly those, so I prefer the shorter route.

Order and duplicates need some care. The identities that come from the path's own prefixes are pushed unconditionally, as they are now, even if the same folder appears twice. Only the additional folders are checked with std::find and skipped when the chain already holds them. The old result therefore remains a subsequence of the new one. The root is always the first prefix, so it is never added a second time on behalf of a link. A path without links gives the same chain as before.

A link in the middle of the path works the same way. For /srv/songs/new with the same link, the present loop gives four identities: the root, /srv, the songs folder and new. The new loop gives six, with /data and /data/sets placed between /srv and the songs folder. The prefix "/srv/songs/new" is not itself a link, because lstat follows the links before the last name, so nothing further is added for it.

Links that do not lead to a folder must not add anything. A dangling link and a link loop make stat fail, so FactsOf returns nullopt and the prefix is skipped as today. A link to a plain file is found but is not a directory, so it is skipped before the link test is reached. If realpath fails although stat has just succeeded, for instance because the tree changed in between, the chain still receives the identity of the target and merely lacks the extra folders.

A target that is the root itself has nothing above it. The walk over the target's prefixes stops as soon as the prefix equals the target, and for "/" that is the very first one. The same stop keeps the target's own identity out of the additional folders, so the caller's loop pushes it once and in its usual position.

The file already contains the two pieces I need. IsLink does the lstat test and Resolved does the realpath call with its free, but both take internal paths and convert them first, while DirectoryChain works on host prefixes. I lift those host-level parts into IsHostLink and RealPath and let IsLink and Resolved call them. Their results do not change, since the conversion and the stripping of separators stay where they are. Splitting a path into prefixes is now needed for both the path and a link's target, so it becomes HostPrefixes, with the same handling of the leading separator.

The extra cost is one lstat for each prefix that is a directory, plus one realpath and a few stat calls for each link. That is small beside listing the folders of a scan. The comment at the top of the file says only that DirectoryChain follows links, so it should also mention the folders above a link's target, and the function deserves a short comment on the order of its result.

A test should create a folder a few levels deep in a temporary directory, link to it from another branch, and check that the chain for the link contains the identity of the target's parent as given by LookUpEntry. It should also check that the last entry is the target itself and that every entry expected from the path's own prefixes is still present in order. Further cases are a link in the middle of the path, two links one after the other, a link to a file, and a path without links whose chain stays the same.

@@ -1,6 +1,7 @@
 /*
  * Identifies entries by device and inode number from stat, and resolves paths with realpath, after
- * converting them with ToHostPath. LookUpEntry and DirectoryChain follow links; IsLink and
+ * converting them with ToHostPath. LookUpEntry and DirectoryChain follow links, and DirectoryChain
+ * also gives the folders above the target of each link to a folder on its path; IsLink and
  * ResolvesInside strip trailing separators first. WriteTimes keeps an O_PATH descriptor for the
  * folder last asked about, looks names up relative to it, and reopens only when the folder
  * changes.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -38,6 +40,43 @@
     return Facts(st);
 }
 
+// Whether the host path is itself a link (not followed).
+bool IsHostLink(const char* host) {
+    struct stat st {};
+    return ::lstat(host, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The host path with every link on it resolved; nullopt when it cannot be.
+std::optional<std::string> RealPath(const char* host) {
+    char* real = ::realpath(host, nullptr);
+    if (!real) return std::nullopt;
+    std::string out = real;
+    ::free(real);
+    return out;
+}
+
+// Each prefix of an absolute host path up to a separator, then the whole path: "/a/b" gives "/",
+// "/a" and "/a/b".
+std::vector<std::string> HostPrefixes(const std::string& full) {
+    std::vector<std::string> prefixes;
+    for (size_t i = 0; i <= full.size(); ++i) {
+        if (i < full.size() && full[i] != '/') continue;
+        prefixes.push_back(i == 0 ? "/" : full.substr(0, i));
+    }
+    return prefixes;
+}
+
+// Adds the folders above `target`, a resolved host path, to the chain from the root down. Those
+// the chain already holds are left out, and so is the target itself.
+void AddFoldersAbove(const std::string& target, std::vector<FileIdentity>& chain) {
+    for (const std::string& prefix : HostPrefixes(target)) {
+        if (prefix == target) break;
+        const auto f = FactsOf(prefix.c_str());
+        if (f && std::find(chain.begin(), chain.end(), f->id) == chain.end())
+            chain.push_back(f->id);
+    }
+}
+
 }  // namespace
 
 std::optional<EntryFacts> LookUpEntry(std::string_view path) {
@@ -46,6 +85,9 @@
     return FactsOf(host->c_str());
 }
 
+// The folders the path names come in its own order, the path itself last. Where one of them is a
+// link, the folders above its target come just before the target: a link to any of those leads
+// back to the path as well.
 std::vector<FileIdentity> DirectoryChain(std::string_view path) {
     std::vector<FileIdentity> chain;
     auto host = ToHostPath(path);
@@ -56,11 +98,14 @@
         if (!::getcwd(cwd, sizeof cwd)) return chain;
         full = std::string(cwd) + "/" + full;
     }
-    // Each prefix up to a separator, then the whole path.
-    for (size_t i = 0; i <= full.size(); ++i) {
-        if (i < full.size() && full[i] != '/') continue;
-        const std::string prefix = i == 0 ? "/" : full.substr(0, i);
-        if (const auto f = FactsOf(prefix.c_str()); f && f->directory) chain.push_back(f->id);
+    for (const std::string& prefix : HostPrefixes(full)) {
+        const auto f = FactsOf(prefix.c_str());
+        if (!f || !f->directory) continue;
+        // The prefixes of the path do not show where a link leads.
+        if (IsHostLink(prefix.c_str())) {
+            if (const auto target = RealPath(prefix.c_str())) AddFoldersAbove(*target, chain);
+        }
+        chain.push_back(f->id);
     }
     return chain;
 }
@@ -77,19 +122,14 @@
 std::optional<std::string> Resolved(std::string_view path) {
     const auto host = HostWithoutSeparator(path);
     if (!host) return std::nullopt;
-    char* real = ::realpath(host->c_str(), nullptr);
-    if (!real) return std::nullopt;
-    std::string out = real;
-    ::free(real);
-    return out;
+    return RealPath(host->c_str());
 }
 
 }  // namespace
 
 bool IsLink(std::string_view path) {
     const auto host = HostWithoutSeparator(path);
-    struct stat st {};
-    return host && ::lstat(host->c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return host && IsHostLink(host->c_str());
 }
 
 bool ResolvesInside(std::string_view path, std::string_view dir) {
